The tip dialog leaves no trace of what happens in it. OK and the close box end with the same result, Escape does nothing without saying so, and a Next click that brings up the same tip again, as happens when the tip index is not being saved, passes unnoticed. Please add diagnostics that show which tip each step leads to and why, what ended the dialog and with which startup answer, and when an Escape press was ignored. These should stay quiet by default, but a repeated tip should give a warning. What the dialog does must not change.

The dialog makes several decisions that cannot be observed from outside. The OK handler calls `done(kOk)` and `reject` calls `done(kOk)` too, so the result says nothing about which of them ran. `keyPressEvent` returns at once for Escape. `step` hands the index from `Preferences::StepCurrentTip` straight to `Tip` and puts the text in the label, so the index itself is never seen anywhere.

The index matters most. `Preferences` documents that a failed write is not reported and that a missing `CurrentTip` counts as 0. Suppose the value is missing and cannot be written. Opening the dialog steps from 0 to 1 and shows the tip of index 1. Next reads 0 again, gets 1 again and sets the label to the text it already has. To the user the button looks dead, and the program says nothing about it.

With the new lines, the same sequence writes "opening: index 1" and then "Next: index 1" at debug level. The second step also gives a warning that Next showed tip 1 again and that the stored index has probably not moved. The label still ends up with the same text as before, so only the diagnostics differ.

I detect the repeat in `step` by comparing the new tip with the text already in the label. As long as the index is stored, a step always moves to a different index, because `StepCurrentTip` moves by one and wraps over 15 tips, and the tips all have different texts. Remembering the last index in a member would be the obvious alternative, but that changes the class declaration for something the label already holds. The check has a limit: if writes fail and the user alternates Next and Previous, the two steps lead to different tips and nothing is flagged. I accept that, because the debug lines still show the indexes. Another program that changes the value between two steps could also cause a repeat, which is why the message says "probably".

The label also tells me why a step happens. The constructor takes its own step before any tip has been set, so an empty label means opening, and otherwise `forward` separates Next from Previous. That lets me keep the signature of `step(bool)`. I have to read the label before `setText`, and the order of the existing work stays the same: `StepCurrentTip` first, then `Tip`, then `setText`.

Wrapping deserves a mark of its own, because a jump from the last tip to the first can look like a lost index. With 14 stored, opening gives index 0, and today that simply appears as the first tip. The new line reads "opening: index 0, wrapped". A forward step can only reach 0 from 14, and a backward step can only reach 14 from 0. The new index and the direction are therefore enough to decide it, even when the stored value was out of range, since that value is first taken modulo `kTipCount`.

For the ending, I log the cause immediately before each of the two `done(kOk)` calls, together with the state of the check box. That state is the answer that the startup code passes on to `SetShowTipsOnStartup`, so one line ties the user's action to the setting that results. Returning a different result for the close box would also separate the two cases, but it would break the documented behaviour that the close box ends the dialog as OK does. The distinction therefore belongs in the log only.

Escape keeps returning before the base class sees it. I add a debug line there, but only for the first press: a held key repeats, and a line per repeat would bury everything else. The early return itself covers repeats just as before.

For the mechanism I take a Qt logging category, since the file is already built on Qt and this needs only one more include. Its default level is `QtInfoMsg`, so debug lines stay off until a logging rule such as `shell.tips.debug=true` enables them, while the repeat warning gets through without any rule. Plain `qDebug` calls would print on every start, which is too much for a dialog that may open each time. I use the printf-style form of the macros, because the values are only short strings and integers. The tip text itself stays out of the messages, as the index identifies it.

A test should install a message handler and enable the category. It should pin that OK and the close box give different lines while both results remain `kOk`, that a step from 14 is marked as wrapped, and that one Escape press gives one line and leaves the dialog open. The warning needs a preferences store that rejects writes, and whether the existing tests can arrange that still has to be checked. Tests that compare the shown tip with `TipDialog::Tip` should be unaffected, because the label receives the same text as before.

@@ -11,12 +11,33 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
 namespace shell {
 
 namespace {
+
+// The dialog's log. Debug lines are off until a logging rule such as "shell.tips.debug=true" turns
+// them on; warnings are written without one.
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+// Logs the index a step leads to and whether the step passed an end of the table: forward from the
+// last tip to index 0, or backward from index 0 to the last tip.
+void logStep(const char* cause, bool forward, int index)
+{
+    const bool wrapped = index == (forward ? 0 : Preferences::kTipCount - 1);
+    qCDebug(lcTips, "%s: index %d%s", cause, index, wrapped ? ", wrapped" : "");
+}
+
+// Logs what ended the dialog and the answer the caller is about to read. The result is kOk either
+// way, so `how` is the only trace of the way taken.
+void logEnd(const TipDialog& dialog, const char* how)
+{
+    qCDebug(lcTips, "ended by %s, tips on startup: %s", how,
+            dialog.showTipsOnStartup() ? "on" : "off");
+}
 
 // Sized by Preferences::kTipCount, the range of indexes Tip accepts.
 const std::array<const char*, Preferences::kTipCount> kTips = {
@@ -58,7 +79,10 @@
     tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Ends with kOk, the same result reject gives.
-    connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        logEnd(*this, "OK");
+        done(kOk);
+    });
     connect(next, &QPushButton::clicked, this, [this] { step(true); });
     connect(previous, &QPushButton::clicked, this, [this] { step(false); });
     // Stepping forward once on opening shows the tip after the one shown last and stores the new
@@ -80,15 +104,31 @@
 
 void TipDialog::step(bool forward)
 {
+    // Empty only during the constructor's own step, before any tip is in the label.
+    const QString shownBefore = tip_->text();
+    const char* cause = shownBefore.isEmpty() ? "opening" : forward ? "Next" : "Previous";
     // StepCurrentTip moves the stored index and returns it, so each click is kept at once.
-    tip_->setText(Tip(Preferences::StepCurrentTip(forward ? Preferences::TipStep::Forward
-                                                          : Preferences::TipStep::Backward)));
+    const int index = Preferences::StepCurrentTip(forward ? Preferences::TipStep::Forward
+                                                          : Preferences::TipStep::Backward);
+    logStep(cause, forward, index);
+    const QString tip = Tip(index);
+    // While the index is stored, a step always leads to another tip. Preferences does not report a
+    // failed write, so the same tip again is the sign of one.
+    if (tip == shownBefore) {
+        qCWarning(lcTips, "%s showed tip %d again, the stored index has probably not moved", cause,
+                  index);
+    }
+    tip_->setText(tip);
 }
 
 void TipDialog::keyPressEvent(QKeyEvent* event)
 {
     // Escape is swallowed, so QDialog's default handling never rejects the dialog.
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        // A held key repeats; only the first press is logged.
+        if (!event->isAutoRepeat()) qCDebug(lcTips, "Escape ignored, the dialog stays open");
+        return;
+    }
     TemplateDialog::keyPressEvent(event);
 }
 
@@ -100,7 +140,8 @@
 
 void TipDialog::reject()
 {
-    // The close box ends with kOk, so the caller cannot tell it from OK.
+    // The close box ends with kOk, so the caller cannot tell it from OK; only the log can.
+    logEnd(*this, "the close box");
     done(kOk);
 }
 
